The set-up of a folder listing in `TDirReader` repeats itself. `ListHandle` and `OpenFd` each query the folder's device with their own copy of the same `statx` call, `OpenFd` has three separate failure exits that differ only in whether they close the descriptor, and `Open` and `OpenHandle` each clear the previous error themselves although `OpenFd` already resets the unreadable count. Please simplify this so that the device query is written once and the stream set-up has one failure path. What callers get, including `Error()`, `Device()` and who closes which descriptor, must stay the same.

Two functions set up a listing. `OpenFd` takes a fresh descriptor and turns it into a DIR stream, while `ListHandle` works on a descriptor that belongs to the caller. Both may need the device of the folder, and both get it by declaring a `struct statx`, calling `statx` with an empty path, `AT_EMPTY_PATH` and `STATX_TYPE`, storing `errno` in `m_error` on failure and passing the result through `DeviceOf`. The flags are easy to get subtly wrong, so one copy is better than two.

`OpenFd` has a second kind of repetition. It leaves early when `fd` is negative, when `statx` fails and when `fdopendir` fails. Each exit stores `errno` and returns false, and the last two also close `fd`. Anyone who adds a step to this sequence has to remember both the close and the order, because `close` can overwrite `errno`. The resets are scattered as well: `m_unreadable` is cleared in `OpenFd`, but `m_error` is cleared in `Open` and again in `OpenHandle`, just before each calls `OpenFd`.

For the device I want a small file-local function, `ReadDevice`, which takes a descriptor and an output reference, returns false with `errno` left by `statx`, and writes the output only on success. It does not touch `m_error`, because a free function has no access to the reader and both callers already have a place that stores `errno`. A private member would also work, but it would have to be declared in the header, and nothing about this query needs the object's state.

In `OpenFd` the steps then chain naturally: `fdopendir` runs only if `fd` is valid and `ReadDevice` succeeds, and otherwise `dir` is null. One test of `dir` covers all three failures, since in each case `errno` still belongs to the step that failed. The exit stores `errno` first and then closes `fd` if it is not negative. That condition matters: without it, a failed open would lead to `close(-1)`, which is harmless to `m_error` at that point but is a pointless system call.

Clearing `m_error` can move into `OpenFd` beside `m_unreadable`, because a plain assignment to a member leaves `errno` alone and the value from the failed open is still there to be read. I considered moving `Close()` there too, and decided against it. The descriptor is an argument, so the open would then run before the old stream is closed. `closedir` could overwrite the `errno` of a failed open, and a reused reader would briefly hold two descriptors. `Close()` therefore stays in `Open` and `OpenHandle`, ahead of the open.

There is a detail about `m_device`. Today `OpenFd` assigns it only after `fdopendir` succeeds, so a failed open leaves the earlier value in place. I keep that by reading into a local `device`. `ListHandle` differs: it assigns `rootDevice` first, so after a failed query `m_device` is 0. Passing `m_device` straight to `ReadDevice` gives the same result, because the function leaves its output untouched on failure.

Take `Open` on a path that does not exist. `::open` returns -1 with `ENOENT`, which is 2 on Linux. At present the first exit stores 2 and returns false. With the chained form neither `statx` nor `fdopendir` is called, `dir` is null, `m_error` becomes 2, nothing is closed and the result is false. Now take `ListHandle(-1)` with the default `rootDevice` of 0: `statx` fails with `EBADF`, which is 9, so both forms store 9, leave `m_device` at 0 and return false. With a `rootDevice` of 2049, neither form queries the device, and `m_device` is 2049. That case matters to the scan engine, which passes its root device to `ListHandle` as it walks.

Tests should pin down the outcomes that this restructuring could disturb. A reader whose first `Open` fails and whose second succeeds should report `Error()` as 0 after the second. A failed `Open` on a missing folder should report `ENOENT`, and `ListHandle` on an invalid descriptor should report `EBADF`. It is also worth checking that `Device()` is equal for the same folder through `OpenHandle` and `ListHandle`, and that the caller's descriptor is still usable after `OpenHandle` and `Close()`.

@@ -23,6 +23,15 @@
 
 uint64_t DeviceOf(const struct statx& st) {
     return makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
+// Reads the device of the open folder fd; false with errno set, and device left as it was, on
+// failure.
+bool ReadDevice(int fd, uint64_t& device) {
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) return false;
+    device = DeviceOf(st);
+    return true;
 }
 
 // One hook for the whole process, consulted by every open and entry read below.
@@ -92,14 +101,12 @@
 
 bool TDirReader::Open(const std::string& path, bool fatAttributes, uint64_t rootDevice) {
     Close();
-    m_error = 0;
     return OpenFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                   fatAttributes, rootDevice);
 }
 
 bool TDirReader::OpenHandle(int folderFd, bool fatAttributes, uint64_t rootDevice) {
     Close();
-    m_error = 0;
     // Opening "." yields a new descriptor, so closedir later closes that one and not the caller's
     // folderFd.
     return OpenFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), fatAttributes,
@@ -113,13 +120,9 @@
     m_error = 0;
     m_unreadable = 0;
     m_device = rootDevice;
-    if (!rootDevice) {
-        struct statx st;
-        if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) {
-            m_error = errno;
-            return false;
-        }
-        m_device = DeviceOf(st);
+    if (!rootDevice && !ReadDevice(folderFd, m_device)) {
+        m_error = errno;
+        return false;
     }
     // The block buffer is allocated once and reused by later ListHandle calls on the same reader.
     if (!m_block) m_block.reset(new char[BlockSize]);
@@ -132,28 +135,20 @@
 }
 
 bool TDirReader::OpenFd(int fd, bool fatAttributes, uint64_t rootDevice) {
+    m_error = 0;
     m_unreadable = 0;
-    if (fd < 0) {
-        m_error = errno;
-        return false;
-    }
-    struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) {
-        m_error = errno;
-        ::close(fd);
-        return false;
-    }
-    // On success the DIR stream owns fd; on each failure fd is closed here because nothing else
-    // would close it.
-    DIR* dir = ::fdopendir(fd);
+    uint64_t device = 0;
+    // On success the DIR stream owns fd. A failed open, device query or fdopendir leaves dir null
+    // and its errno in place; fd, if there is one, is closed here because nothing else would.
+    DIR* dir = fd >= 0 && ReadDevice(fd, device) ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         m_error = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return false;
     }
     m_dir = dir;
     m_fd = fd;
-    m_device = DeviceOf(st);
+    m_device = device;
     m_rootDevice = rootDevice ? rootDevice : m_device;
     m_fatAttributes = fatAttributes;
     return true;
